The bank details and the user address hold texts alone, and their converters rely on a hand-kept list. If a text is added to either struct, or to the bank contact, and its line is forgotten, everything still compiles and that text is stored in the writing host's characters. The bank converter also passes over oldCB1, oldCB2 and bic without saying whether that is intended. I want the build to stop when a field added to one of these three structs is not accounted for in its conversion, and the deliberate omissions stated. Stored bytes must stay exactly as they are.

QLRCompteBanqueInfos::Convert and QLRUserAddress::Convert are both runs of ConvertText calls, one per converted text, with a loop over the contacts in the former. Nothing ties those runs to the structs they serve. The comment at the end of the address converter admits it: a text added to the struct needs its own line there, or it keeps the writing host's characters. That warning only works for someone who is already reading the function, and a person who adds a field starts in the header.

The failure would be quiet. Suppose QLRUserAddress gains a 32-byte text called mobile. The header's layout checks fail at first, but they only ask for new sizes and offsets, and once those are corrected the program builds again. No compiler message leads from there to the converter, so the forgotten line shows up only when a file is read on the other kind of host.

With Windows storage the effect is easy to follow. A town holding the single character é is the bytes 01 8E in memory, and ConvertText turns it into 01 E9. A forgotten mobile with the same content is stored as 01 8E, which a Windows reader takes for a different character. Under the present lines this compiles without complaint. Under the new ones it does not compile, because the listed widths add up to 406 while the struct would measure 438.

The bank details have a second awkwardness. Their run goes from horaires to the contacts and then to prefixIBAN and noEmetteur, and it never mentions oldCB1, oldCB2 or bic. The header says that the first two are stored as they are and that bic stays in the writing host's character set, so the omission is right. In the converter, however, it looks exactly like a mistake, and a well-meant correction would change how existing files read.

Since these records contain only texts, there is a simple property to check: the widths of the converted texts, plus the widths of whatever is deliberately outside the list, must equal the size of the record. ConvertText already takes its argument as a reference to an array of known length, so the widths are available at compile time. A variadic template can deduce all of them from one call, compare their sum with sizeof the record in a static_assert, and then convert each text.

That is what ConvertAllTexts does. The record type is given explicitly, because it cannot be deduced from the arrays. The second template parameter counts the bytes outside the list and defaults to 0, which suits the address and the contact. The important point is that the list being checked is the list being converted. A separate table of fields beside the old calls could be brought up to date while the call itself was still missing, and then the check would pass on a wrong converter.

I considered structured bindings, since they force the number of names to match the number of members. They would catch an added field as well, but a name could be bound and then never converted, and the deliberate omissions would be bound names that nobody uses. Pointers to members as template arguments would even allow a test for duplicates, at the price of noticeably heavier template code. For fourteen texts in one record and eleven in another, the sum of widths seems the better trade.

The sum has one limit worth knowing. If someone names address1 twice and forgets address2, both are 32 bytes wide and the total still matches. That is a slip in rewriting an existing list, not the case of a new field, and a comparison of stored bytes catches it. The added field is the case that goes unnoticed today, and any added field makes the struct larger without making the sum larger.

For the bank details I put the outside bytes into a named constant built from sizeof on the fields themselves: oldCB1, oldCB2, bic and contacts. They come to 20, 20, 12 and 288, which is 340. The listed texts come to 317, and together that is 657, the size of the record. Writing the fields and not a bare 340 documents the omission, and the constant follows if one of those widths ever changes. The comment above it says which of them are left alone on purpose and that the contacts are converted just below.

The contacts need their own check. If QLRCompteBanqueContact gains a text, sizeof(r.contacts) grows and so does the bank record, so the outer sum still balances and says nothing. Passing each contact's Function, Name and Phone through ConvertAllTexts for QLRCompteBanqueContact closes that: 42, 32 and 22 must equal the 96 bytes of one contact. The loop still takes each contact by reference, so the record itself is changed.

One thing moves: prefixIBAN and noEmetteur are now converted before the contacts instead of after them. Each ConvertText call works within its own array and reads no other field, so the order cannot affect the result. Within the call, the fold over the comma operator runs from left to right, which keeps the remaining texts in the order they have now. ConvertText still decides for itself whether the storage's character set calls for any work, so Mac Roman storage still leaves every byte alone.

I leave the records that mix texts, dates and numbers out of this. Their dates are named in both steps of ConvertInOrder, and their numbers sit at even offsets under two-byte packing, where a reference to a double is not allowed. A helper that takes references to fields therefore cannot serve them, and a sum over their widths would have to be kept apart from the conversion lines, which is the arrangement I am avoiding. Texts are byte arrays, so binding references to them is safe, and ConvertText does so already.

The two comments that describe the old situation have to follow. The opening comment should say that the records of texts alone also check that no field is overlooked, and the closing remark in the address converter, which warns of a text silently keeping the writing host's characters, stops being true and goes. The template uses std::size_t, so I include <cstddef> directly. ConvertToStorage, ConvertFromStorage and Convert keep their signatures, so nothing that calls them has to change.

Tests should pin the stored bytes, because the check covers only the sum. For Windows storage, fill every text of both records with an accented character, and expect the listed ones converted while oldCB1, oldCB2 and bic keep their bytes. Distinct contents in address1 and address2 would expose a duplicate name. Each of the three contacts should be covered, and converting back should restore the original record. The static_assert needs no test at run time: it holds for the present structs, or the program does not build.

@@ -2,12 +2,15 @@
  * Sets the starting values of the account records and converts them in place between memory and
  * storage. Records that mix texts, dates and numbers hand ConvertInOrder two steps, one for texts
  * and dates and one for byte order, and the direction decides which runs first. Records made of
- * texts alone have no second step. The converter macros supply the ConvertToStorage and
+ * texts alone have no second step; they go through ConvertAllTexts, which stops the build when a
+ * field of the struct is not accounted for. The converter macros supply the ConvertToStorage and
  * ConvertFromStorage pairs that the structs declare.
  */
 #include "model/records/AccountRecords.h"
 
 #include "model/records/RecordConverterMacros.h"
+
+#include <cstddef>
 
 // ---- CompteInfos ----------------------------------------------------------------------------
 
@@ -107,31 +110,54 @@
     r.soldeInternet = Swapped(r.soldeInternet);
 }
 
+// ---- Records of texts alone -----------------------------------------------------------------
+
+namespace {
+
+// Converts the given texts of a Record that holds texts alone. Their widths and kOutsideBytes, the
+// bytes of the fields that the caller leaves as they are or converts apart, must add up to the
+// size of the Record, so a field added to the struct stops the build until its converter names it.
+// The sum does not notice a text named twice in place of another of the same width.
+template <class Record, std::size_t kOutsideBytes = 0, std::size_t... kWidths>
+void ConvertAllTexts(const CPDataEncoding& encoding, RecordDirection direction,
+                     unsigned char (&... texts)[kWidths]) {
+    static_assert((kWidths + ... + kOutsideBytes) == sizeof(Record),
+                  "the converter does not account for every byte of the record");
+    (ConvertText(texts, encoding, direction), ...);
+}
+
+}  // namespace
+
 // ---- Bank details ---------------------------------------------------------------------------
 
 QLR_FORWARD_RECORD_CONVERTERS(QLRCompteBanqueInfos)
 
 void QLRCompteBanqueInfos::Convert(QLRCompteBanqueInfos& r, const CPDataEncoding& encoding,
                                    RecordDirection direction) {
-    // No numbers: the texts are the whole conversion, in either direction.
-    ConvertText(r.banque, encoding, direction);
-    ConvertText(r.etablissement, encoding, direction);
-    ConvertText(r.guichet, encoding, direction);
-    ConvertText(r.numeroCompte, encoding, direction);
-    ConvertText(r.cleRIB, encoding, direction);
-    ConvertText(r.adresse, encoding, direction);
-    ConvertText(r.cp, encoding, direction);
-    ConvertText(r.ville, encoding, direction);
-    ConvertText(r.horaires, encoding, direction);
+    // No numbers: the texts are the whole conversion, in either direction. oldCB1, oldCB2 and bic
+    // are left out on purpose; converting them would change how existing files read. The contacts
+    // are converted apart, below.
+    constexpr std::size_t kOutsideBytes =
+        sizeof(r.oldCB1) + sizeof(r.oldCB2) + sizeof(r.bic) + sizeof(r.contacts);
+    ConvertAllTexts<QLRCompteBanqueInfos, kOutsideBytes>(
+        encoding, direction,
+        r.banque,
+        r.etablissement,
+        r.guichet,
+        r.numeroCompte,
+        r.cleRIB,
+        r.adresse,
+        r.cp,
+        r.ville,
+        r.horaires,
+        r.prefixIBAN,
+        r.noEmetteur);
     // The contact struct has no converter, so its three texts are handled here, by reference to
     // change the record itself.
     for (QLRCompteBanqueContact& contact : r.contacts) {
-        ConvertText(contact.Function, encoding, direction);
-        ConvertText(contact.Name, encoding, direction);
-        ConvertText(contact.Phone, encoding, direction);
+        ConvertAllTexts<QLRCompteBanqueContact>(
+            encoding, direction, contact.Function, contact.Name, contact.Phone);
     }
-    ConvertText(r.prefixIBAN, encoding, direction);
-    ConvertText(r.noEmetteur, encoding, direction);
 }
 
 // ---- Defaults of a new operation ------------------------------------------------------------
@@ -168,21 +194,22 @@
 QLR_FORWARD_RECORD_CONVERTERS(QLRUserAddress)
 
 void QLRUserAddress::Convert(QLRUserAddress& r, const CPDataEncoding& encoding, RecordDirection direction) {
-    // No numbers: the texts are the whole conversion, in either direction.
-    ConvertText(r.company, encoding, direction);
-    ConvertText(r.lastName, encoding, direction);
-    ConvertText(r.firstName, encoding, direction);
-    ConvertText(r.address1, encoding, direction);
-    ConvertText(r.address2, encoding, direction);
-    ConvertText(r.cp, encoding, direction);
-    ConvertText(r.town, encoding, direction);
-    ConvertText(r.country, encoding, direction);
-    ConvertText(r.phone, encoding, direction);
-    ConvertText(r.fax, encoding, direction);
-    ConvertText(r.email, encoding, direction);
-    ConvertText(r.siren, encoding, direction);
-    ConvertText(r.etablissement, encoding, direction);
-    // Last of the fourteen texts; a text added to the struct needs its own line here, or it keeps
-    // the writing host's characters.
-    ConvertText(r.codeAPE, encoding, direction);
-}
+    // No numbers: the fourteen texts are the whole conversion, in either direction, and fill the
+    // record.
+    ConvertAllTexts<QLRUserAddress>(
+        encoding, direction,
+        r.company,
+        r.lastName,
+        r.firstName,
+        r.address1,
+        r.address2,
+        r.cp,
+        r.town,
+        r.country,
+        r.phone,
+        r.fax,
+        r.email,
+        r.siren,
+        r.etablissement,
+        r.codeAPE);
+}
